When the name passed to `replaceFile` is a symbolic link, saving destroys the link: an ordinary file takes its place and the file it led to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save, although the interface promises that links are followed.

The linked file should be replaced and the link kept, through chains and for relative links too. If the linked file does not exist yet, it should be created. A link that loops should give `ELOOP`, and a link to a folder should fail, leaving the link alone.

The declaration of `replaceFile` says that a symbolic link is followed, that its target is replaced and that the link is kept. The body does not do this. It hands `fileName` straight to `temporaryTemplate` and later calls `::rename(temporary.c_str(), fileName)`. `rename` never follows a link in the last component of its destination, so it replaces the link itself. That single property of `rename` is the cause of the problem.

Take `conf/a.ini` as a link with the text `../shared/a.ini`. Today the template is `conf/.a.ini.XXXXXX`, the new contents go into that temporary, and the rename puts it where the link was. Afterwards `conf/a.ini` is an ordinary file and `shared/a.ini` still holds the old text. The function returns 0, so the caller has no hint that the two have parted. The profile code saves through this function, so a user who links a profile into a synchronised folder probably stops synchronising it without noticing.

The read side behaves differently, which makes the mismatch worse. `readWholeFile` opens with `O_RDONLY | O_CLOEXEC`, and `open` follows links. A load therefore reads the linked file, while a save writes somewhere else. Both functions should agree on which file a name means.

The simplest alternative is to open the linked file and write into it in place. That keeps the link, but it gives up the point of the function: a reader could see a half-written file, and a failed write would leave the target damaged. The temporary and the rename have to stay, so the destination name must be resolved before either is used.

`realpath` is the obvious tool for resolving, but it fails with `ENOENT` when the final target does not exist. A link to a file that is still to be created is a reasonable setup, and `readWholeFile` already reports that case as `Missing`, because `open` gives `ENOENT` for it. A caller that reads `Missing` and then saves should get the linked file created. I could fall back to other logic when `realpath` fails, but then I would need the link reading anyway. A small loop over `readlink` handles both cases in one way.

The loop reads the link at the current path and moves to what it names. `EINVAL` from `readlink` means that the path exists and is not a link, so it is the final target. `ENOENT` means that nothing is there yet, so it is the name to create. If a folder on the way is missing, `readlink` gives `ENOENT` as well, and `mkostemp` then fails with the same errno, as it does now for a plain name. Any other error is returned at once, before a temporary exists.

A relative link text counts from the folder that holds the link, not from the working directory. For the example, the folder part `conf/` is put in front of the text, which gives `conf/../shared/a.ini`. I deliberately do not tidy the `..` away as text. If `conf` is itself a link to another folder, the kernel resolves `..` from the real folder, which is also how it treats the link text. Collapsing it by hand would give the wrong file. An absolute text simply replaces the path.

`temporaryTemplate` already splits a name at the last slash, and the loop needs the same folder part. I move that into `folderOf` and let both use it. The templates stay the same: `a.ini` has an empty folder part and still gives `.a.ini.XXXXXX`. The template must be built from the resolved path and not from the link's name. The linked file may be on another file system, and a temporary beside the link would then make `rename` fail with `EXDEV`. In the example the temporary becomes `conf/../shared/.a.ini.XXXXXX`, beside the file it replaces. It follows that the save needs write permission in the target's folder and no longer in the link's folder.

Loops need a bound. If `a` links to `b` and `b` links to `a`, `readlink` succeeds for ever. Linux gives up after following 40 links, so I use the same count: a chain of 40 links still resolves, and one of 41 returns `ELOOP`. Opening such a loop for reading fails with `ELOOP` too. Today a save over `a` succeeds by overwriting the link, so this is a visible change, but there is no file at the end of a loop that could be replaced.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer whenever the returned length equals its size. A text of 300 bytes first comes back as 256, the buffer grows to 512, and the second call returns all 300. This avoids relying on `PATH_MAX` or on a size from `lstat`, which can be stale or zero on some file systems.

A link to a folder also changes. At present the rename replaces the link with a file and reports success. With the resolved path the destination is the folder itself, and `rename` refuses to put a file over a folder, typically with `EISDIR`. The existing failure path then unlinks the temporary and returns the errno, so both the link and the folder survive. For a name that is not a link, the first `readlink` gives `EINVAL` or `ENOENT` and the path is used as it was passed.

Tests should cover a relative link into a sibling folder, checking that `lstat` still reports a link and that the linked file has the new text. They should also cover a chain of two links, an absolute link, a link whose target is absent, a loop that returns `ELOOP`, and a link text longer than 256 bytes. A link to a folder should fail with both ends intact and no temporary left over. A plain file and a new plain name belong there as well, to show that ordinary saves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, and replaces a file by writing a hidden temporary beside it and
  * then renaming it over the target, so readers see either the old contents or the new ones, never
- * a short file. replaceFile creates the temporary through mkostemp, then writes it, sets its mode,
+ * a short file. replaceFile first follows symbolic links, so that a link is kept and the file it
+ * leads to is the target. It then creates the temporary through mkostemp, writes it, sets its mode,
  * flushes it and closes it, in that order. The first step that fails skips the rest, unlinks the
- * temporary and gives its errno.
+ * temporary if there is one and gives its errno.
  */
 #include "atomic_file.h"
 
@@ -17,14 +18,61 @@
 
 namespace {
 
+// The folder part of a path with its closing slash, or an empty string for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string temporaryTemplate(const std::string& target)
 {
-    const auto slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folderOf(target);
+    const std::string name = target.substr(dir.size());
     // For "conf/a.ini" this gives "conf/.a.ini.XXXXXX"; mkostemp needs the six X's to come last.
     return dir + "." + name + ".XXXXXX";
+}
+
+// Linux follows at most this many links in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of a symbolic link into text. Returns 0 or the errno of readlink, which is EINVAL
+// for anything that is not a link.
+int readLink(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return 0;
+        }
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path along symbolic links until it names something that is not a link, or nothing yet.
+// Returns 0 or an errno.
+int followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        const int error = readLink(path, next);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the link's folder. Any ".." in it is left to the kernel,
+        // because that folder may itself be reached through a link.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, const std::string& contents)
@@ -51,7 +99,8 @@
     const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         result.error = errno;
-        // Only ENOENT counts as Missing; any other failure to open is Unreadable.
+        // Only ENOENT counts as Missing; any other failure to open is Unreadable. A link to a file
+        // that does not exist is Missing too, and replaceFile creates the file it names.
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
     }
@@ -79,7 +128,14 @@
 
 int replaceFile(const char* fileName, const std::string& contents, mode_t mode)
 {
-    std::string temporary = temporaryTemplate(fileName);
+    std::string target = fileName;
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        return linkError;
+    }
+    // The temporary goes beside the resolved target, not beside the link: the two may be on
+    // different file systems, and rename cannot cross from one to the other.
+    std::string temporary = temporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
@@ -96,7 +152,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), fileName) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
